A shader source cannot reliably use a GLSL extension. GLSL wants `#extension` ahead of all declarations, but wrapping puts the prelude's declarations before the whole source, so a strict compiler rejects even a directive on the source's first line. Extension directives that precede the source's first declaration should take effect, also when they sit in an `#if` block that closes before that declaration. Compiler messages must still give the source's own line numbers, and sources without extensions must wrap exactly as today. A version line written with blanks after the `#` should be dropped too.

The need comes from a rule of GLSL: an `#extension` directive must appear before any token that is not part of the preprocessor. `Wrap` starts its text with `kVertexPrelude` or `kPixelPrelude`, and both go straight from `#version 330 core` into `in` declarations. The source follows after that. Wherever the author writes an `#extension`, it therefore lands behind declarations that the author never wrote. Some compilers tolerate this, and a strict one reports an error, so the same shader probably works on one driver and fails on the next.

Take the pixel source `#extension GL_ARB_gpu_shader5 : enable`, newline, `void main() { fragColor = v_color; }`. Today the wrapped text is the version line, the pixel prelude with `in vec4 v_color;` and the rest, then `#define main velmor_user_main`, then `#line 1`, and only then the directive. The source is correct by itself, and it is the wrapping that breaks the rule.

The simplest idea is to collect the `#extension` lines and print them right after `#version`. I reject that because such directives are often conditional, as in `#ifdef GL_ARB_conservative_depth` around an `enable` or a `require`. Pulled out of its block, a `require` becomes unconditional and fails where the author had guarded it. Copying the conditionals along does not suffice either, because a condition can test a macro that the source defines a line earlier.

Moving a whole leading section of the source keeps all of that intact. Since the language already demands that extensions come before declarations, a source that is valid by itself has them in its opening run of directives, comments and blank lines. I can cut the source once, put the first part between the version line and the prelude, and leave the rest where it is. The order inside the source does not change, so macros and conditions are evaluated in the order in which the author wrote them.

I want that section to be as short as possible. If it covered every leading directive, a macro such as `#define v_tex0 something` would suddenly apply to the prelude's own declarations, which it does not do today. So the section ends right after the last `#extension` that qualifies, or after the end of the `#if` block around it, and it is empty when there is none. In the empty case `Wrap` emits the version line, the prelude, the `#define` and `#line 1` in the same order as now, so the text is identical. That matters because `GfxProgramCache.cpp` passes its generated fixed vertex source through `Wrap` as well.

For this the version line has to be separate from the two preludes. I take it out of both raw strings and keep it once as `kVersion`. Joined again with nothing in between, `kVersion` and either prelude give the same characters as before.

The cut must never fall inside an open conditional, because the prelude would then disappear whenever the condition is false. `FindExtensionHead` counts `#if`, `#ifdef` and `#ifndef` against `#endif`, and accepts a cut only at depth 0. If a declaration turns up while the block around an extension is still open, the scan stops and that block stays in its present place. Earlier extensions that were already complete are still moved.

Comments need the same care. A licence comment at the top of a file is not a declaration, so it must not stop the scan, and an `#extension` inside a block comment must not count as a directive. `BlankComments` replaces comment text before a line is judged, and it carries the open state of a block comment from line to line. The cut also waits until no block comment is open, since otherwise the prelude would end up inside it.

Line continuations are the third way in which a line can mislead. The second line of a macro split with a backslash looks like ordinary code and would end the scan too early. I therefore remember whether the previous line ended in a backslash, allowing for a carriage return after it, and do not classify the line that follows. A cut is not accepted on a line that continues, either.

Line numbers must survive the split. The moved part gets its own `#line 1`, and the rest starts with a `#line` that is one more than the number of lines moved. In the example above, the new text is `#version 330 core`, `#line 1`, the `#extension` line, the pixel prelude, the `#define`, `#line 2`, and then `void main()`. A mistake in that function is still reported on line 2, as the author counts.

A second example has `#version 330` on line 1, `#ifdef GL_ARB_conservative_depth` on line 2, the `#extension` on line 3, `#endif` on line 4 and `layout(depth_less) out float gl_FragDepth;` on line 5. Today all of it follows the prelude, with line 1 blanked. In the new text lines 1 to 4 precede the prelude, line 1 is still blank, and the rest resumes under `#line 5`. The one exception I accept is a source that carries its own `#line` ahead of an extension: the resumed numbering then counts physical lines, so messages after the cut ignore the author's renumbering.

`DropVersion` today compares eight characters with `#version`, so `# version 330`, which the preprocessor also accepts, passes through and leaves a second version line in the middle of the text. The scan needs a function that reads a directive's name past such blanks anyway. Using `DirectiveName` in both places means that they agree on what a directive is. A dropped line still leaves an empty one, and the line counts rely on that. `DropVersion` also ends each line it emits with a newline, so a cut at the start of the next line always lies within the string.

I keep the whole change inside `Wrap` and its helpers, because `Wrap` is the point where the text is assembled. The reduced pixel variants probably go through it too, and they then get the same treatment without code of their own. The cost is one more pass over the opening lines of a source per wrap, which stops at the first declaration and is small beside a GL compile.

Tests can call `Wrap` directly, since it is public and static, and need no GL context. They should pin down that an `#extension` comes before the first `in` for both stages, that a guarded one moves together with its `#ifdef` and `#endif`, and that the right `#line` number follows. They should also check that a commented-out directive moves nothing, that a block containing a declaration stays whole, and that a source without extensions still has the prelude directly after the version line. A compile test with a deliberate error below an extension would confirm the reported line on a real driver.

@@ -1,6 +1,7 @@
 /*
  * Compiles engine-supplied GLSL inside a wrapper that adapts it to D3D conventions, and keeps the
- * uniform values set on it. Wrap puts a prelude before the source and the real main after it;
+ * uniform values set on it. Wrap puts a prelude before the source and the real main after it; only
+ * the source's leading #extension directives go ahead of the prelude, as GLSL demands.
  * Compile builds the full version, and GlNameFor builds reduced pixel variants on demand. The
  * setters do not call GL: they store floats stamped with a rising version, which linked programs
  * compare with what they last uploaded.
@@ -17,9 +18,11 @@
 // threads would still get distinct numbers.
 std::atomic<uint64_t> g_shaderSerial{1};
 
+// Apart from the preludes, because a source's #extension directives go between the two.
+const char* kVersion = "#version 330 core\n";
+
 // The attribute locations are fixed here, so vertex array setup has to use the same indices.
-const char* kVertexPrelude = R"(#version 330 core
-layout(location = 0) in vec4 a_position;
+const char* kVertexPrelude = R"(layout(location = 0) in vec4 a_position;
 layout(location = 1) in vec4 a_blendWeights;
 layout(location = 2) in vec4 a_blendIndices;
 layout(location = 3) in vec3 a_normal;
@@ -38,8 +41,7 @@
 uniform float velmor_WindowTarget;  // 1: drawing straight into the window, bottom row first
 )";
 
-const char* kPixelPrelude = R"(#version 330 core
-in vec4 v_color;
+const char* kPixelPrelude = R"(in vec4 v_color;
 in vec2 v_tex0;
 in vec2 v_tex1;
 in float v_fogDist;
@@ -50,24 +52,101 @@
 uniform vec3 velmor_FogColor;
 )";
 
-// Removes a #version line so the prelude's own stands.
+// Returns the line that starts at pos, without its newline, and moves pos to the start of the next.
+std::string TakeLine(const std::string& s, size_t& pos) {
+    size_t end = s.find('\n', pos);
+    if (end == std::string::npos) end = s.size();
+    std::string line = s.substr(pos, end - pos);
+    pos = end + 1;
+    return line;
+}
+
+// The name of the preprocessor directive on a line, empty if there is none. Blanks may stand on
+// both sides of the '#'.
+std::string DirectiveName(const std::string& line) {
+    size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line[hash] != '#') return "";
+    size_t first = line.find_first_not_of(" \t", hash + 1);
+    if (first == std::string::npos) return "";
+    size_t last = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", first);
+    if (last == std::string::npos) last = line.size();
+    return line.substr(first, last - first);
+}
+
+// Removes a #version line so the wrapper's own stands.
 std::string DropVersion(const std::string& s) {
     std::string out;
     size_t pos = 0;
     while (pos < s.size()) {
-        size_t end = s.find('\n', pos);
-        if (end == std::string::npos) end = s.size();
-        std::string line = s.substr(pos, end - pos);
-        size_t first = line.find_first_not_of(" \t");
+        std::string line = TakeLine(s, pos);
         // A dropped line leaves an empty one behind, so compiler messages still point at the right
         // place in the source.
-        if (first != std::string::npos && line.compare(first, 8, "#version") == 0)
-            out += "\n";
-        else
-            out += line + "\n";
-        pos = end + 1;
+        if (DirectiveName(line) != "version") out += line;
+        out += "\n";
     }
     return out;
+}
+
+// Returns the line with its comments blanked out. inComment tells whether a block comment is open:
+// at the start of the line on entry, at its end on return.
+std::string BlankComments(const std::string& line, bool& inComment) {
+    std::string out = line;
+    for (size_t i = 0; i < out.size(); ++i) {
+        bool opens = !inComment && line.compare(i, 2, "/*") == 0;
+        bool closes = inComment && line.compare(i, 2, "*/") == 0;
+        if (opens || closes) {
+            inComment = opens;
+            out[i] = ' ';
+            out[++i] = ' ';
+        } else if (inComment) {
+            out[i] = ' ';
+        } else if (line.compare(i, 2, "//") == 0) {
+            out.erase(i);
+        }
+    }
+    return out;
+}
+
+// The part of a source that has to stand before the prelude's declarations.
+struct SourceHead {
+    size_t length = 0;
+    int lines = 0;
+};
+
+// Finds the head: from the start of the source to its last #extension before any declaration,
+// including the end of an #if block around it. It is moved whole, so the macros and conditions an
+// #extension depends on keep their order. Without an #extension it is empty.
+SourceHead FindExtensionHead(const std::string& s) {
+    SourceHead head;
+    bool pending = false;  // an #extension was met that the head does not cover yet
+    bool inComment = false;
+    bool continued = false;  // the line before ended in a backslash
+    int depth = 0;           // open #if blocks
+    int lines = 0;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        std::string raw = TakeLine(s, pos);
+        std::string line = BlankComments(raw, inComment);
+        ++lines;
+        if (!continued) {
+            size_t first = line.find_first_not_of(" \t\r");
+            if (first != std::string::npos && line[first] != '#') break;
+            std::string directive = DirectiveName(line);
+            if (directive == "extension") pending = true;
+            if (directive == "if" || directive == "ifdef" || directive == "ifndef") ++depth;
+            if (directive == "endif") --depth;
+        }
+        size_t last = raw.find_last_not_of('\r');
+        continued = last != std::string::npos && raw[last] == '\\';
+        // The prelude follows the head, so it must not land in an #if block, a comment or a
+        // continued line.
+        if (pending && depth == 0 && !inComment && !continued) {
+            head.length = pos;
+            head.lines = lines;
+            pending = false;
+        }
+    }
+    return head;
 }
 }  // namespace
 
@@ -97,10 +176,19 @@
 
 std::string GfxShader::Wrap(Stage st, const std::string& source, bool clipControl, bool fixedStage, bool alphaTest,
                             bool fog) {
-    std::string text = st == Stage::Vertex ? kVertexPrelude : kPixelPrelude;
+    std::string user = DropVersion(source);
+    SourceHead head = FindExtensionHead(user);
+    std::string text = kVersion;
+    // GLSL takes #extension only ahead of all declarations, the prelude's included.
+    if (head.length) {
+        text += "#line 1\n";
+        text.append(user, 0, head.length);
+    }
+    text += st == Stage::Vertex ? kVertexPrelude : kPixelPrelude;
     // The source's main is renamed so that the wrapper's main can call it and work on its outputs.
-    text += "#define main velmor_user_main\n#line 1\n";
-    text += DropVersion(source);
+    // The line count goes on where the head left off.
+    text += "#define main velmor_user_main\n#line " + std::to_string(head.lines + 1) + "\n";
+    text.append(user, head.length, std::string::npos);
     text += "\n#undef main\n";
     if (st == Stage::Vertex) {
         // Varyings get defaults before the user code runs, so one it does not write is still
